Brackets in typed constants are misread in three cases. When a nested group holds an even number of bracketed elements, its closing bracket is taken for the enclosing group's. The rest of the constant then runs onto one line, or a following field is read as a new constant. A semicolon just before a closing bracket makes the parser run past that bracket. `Mask: Word = (1 shl 4) - 1;` is split over several lines as if it were a record. Nested values should close at their own bracket, a final semicolon should be accepted, and constants of predefined simple types should stay expressions.

`ParseConstValue` lays out the value of a typed constant. For a bracketed value it writes the opening bracket on a line of its own, pushes `kLParen`, and loops over the fields or elements, calling itself for each one. The trouble lies in how that loop ends, because there are two different endings and they leave the window in different places.

If an element is followed directly by ")", the `kRParen` branch ends the line, passes the bracket and breaks. If an element is followed by a comma, the comma branch passes it, parses a second element inside the same iteration and then looks for ")". When it finds one there, it breaks without passing it, and the comment says the bracket is left for the caller. Since the comma branch handles elements in pairs, a group with an even number of bracketed elements leaves its bracket behind, while a group with an odd number takes it.

At the outermost level this does no harm, because `ParseConstSection` follows the value with `SkipTo(TokenSet{kSemicolon}, kStructureWords)`, which passes the stray bracket. One level further in, the caller is another `ParseConstValue`. It sees `kRParen` after its element and takes it for its own closing bracket.

Take `Cube` with the value `(((1, 2), (3, 4)), ((5, 6), (7, 8)))`. The first middle group parses `(1, 2)`, the comma and `(3, 4)`, then breaks with its ")" still current. The outer group passes that bracket, pops its construct and returns. The section then skips to the semicolon, so `, ((5, 6), (7, 8)))` follows the bracket as one flat run, even though the first half was laid out in nested lines.

Records fare worse. In `Box: TBox = (Corners: ((X: 0), (X: 9)); Tag: 3);` the value of `Corners` has two bracketed elements, so its bracket is taken as the end of the whole constant. The next token is the semicolon after `Corners`, which `ParseConstSection` accepts as the end of the declaration. Its loop condition `IsName(Kind())` then holds for `Tag`, so `Tag` is handed to `AddSymbol` as a constant and the rest of the text is parsed out of step.

The semicolon branch has a flaw of its own. After passing ";" it passes one more token unconditionally, on the assumption that it is the next field name. With `(X: 0; Y: 0;)` that token is the closing bracket. The group never sees its end and goes on into whatever follows the constant.

I want one rule for all three paths: a call that opens a bracket also passes the matching one. The loop tests for `kRParen` at the top, before it parses an element, and breaks there. The code after the loop ends the line, passes the bracket and pops the construct. A separator, whether ";" or ",", is passed and followed by `NewLine()`, and the next iteration decides what comes next. This covers the final semicolon without a special case, because the top of the loop finds ")" and stops. The separate step over the field name is no longer needed: `ParseConstElement` passes a name and, on the colon, goes on to the field's value.

A smaller fix would be to pass the bracket inside the comma branch as well. That would cure `Cube` and `Box`, but it would keep the pairwise handling and a second copy of the closing code, and the final semicolon would need yet another copy. With a single exit, the question of who owns the bracket does not come up again.

With the new loop, the first middle group of `Cube` parses both pairs, finds ")" at the top of the loop and passes it. The outer group then sees the comma, ends the line and lays out the second half exactly like the first. In `Box`, `Corners` closes its own bracket, the outer record sees the semicolon, and `Tag: 3` is parsed as the second field. `(X: 0; Y: 0;)` gives both fields with their semicolons, then the bracket on its own line.

For a two-level array with two rows the lines should stay as they are. Today the line ends, the construct is popped and the section passes the bracket; with the new loop the line ends, the bracket goes into the buffer and the construct is popped before that line is written. One small difference remains: today the comma after a second element does not end the line itself, and only a following "(" does. Now every separator the loop handles ends the line, so a plain third element after two bracketed ones starts a new line, as a second one already does.

The default case still passes a token when something else follows an element, for example an operator after a bracketed subexpression. It has to stay, because `ParseConstElement` returns at `end` without moving, and a loop that passed nothing there would never finish. The end-of-text and abort tests at the top of the loop also stay. The `previousKind_` tests go: the line after "(" has already ended before the loop, and after the final `Pass()` the previous kind cannot be a semicolon.

The third case is a matter of choosing the right rule. `ParseConstSection` calls `ParseConstValue` for any typed constant, so `Mask: Word = (1 shl 4) - 1;` becomes `Mask: Word =`, then "(", `1 shl 4` and `) - 1;` on separate lines. The untyped form already goes to `ParseConstElement`, which counts brackets and stays on the line. The first token of the type often settles the matter: a subrange starting with a literal, `string`, `set`, an enumeration, a pointer or a procedural type cannot hold a structure, and neither can a predefined name such as `Word`. For these the typed constant can take the same path as the untyped one, giving `Mask: Word = (1 shl 4) - 1;` on one line, unless the line builder wraps it for width.

The name comparison ignores letter case, since Pascal does. I accept a name only when `PeekKind()` reports "=" after it, so a qualified name or a subrange with named bounds keeps the structured path. Any other type name keeps it too, because the parser cannot tell whether `TMask` is a number or a record. The cost is a program that redeclares a name like `Word` as a record: its bracketed values would now be read as expressions. I consider that rare enough to accept, but it is a real trade-off. An array of `Word` is still structured, so a bracketed expression inside its value is still split over lines.

Tests should pin down `Cube` with two and with three elements per group, since the parity of the count is what decides today. `Box` should be checked in a Scan run as well, where `Tag` must not appear as a constant. A record value with a final semicolon, followed by another constant, shows that the parser stops in the right place. `Mask` should be tried as `Word`, as `WORD` and as an unknown type name; the last must keep its split layout. Text that ends inside a nested group should still report the error and terminate.

@@ -6,7 +6,9 @@
 // rules end the lines, normally one declaration per line.
 #include "engine/parser.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "options/settings.h"
@@ -20,6 +22,49 @@
 bool IsName(TokenKind k) { return k == kIdentifier || (k >= kAbsolute && k <= kVirtual); }
 
 constexpr TokenSet kTypeEnd{kEnd, kRParen, kSemicolon, kEqual};
+
+// The predefined types whose constants are single values, in lower case.
+constexpr std::string_view kSimpleTypeNames[] = {
+    "boolean", "bytebool", "wordbool", "longbool",            // truth values
+    "byte",    "shortint", "integer",  "word",     "longint",  // whole numbers
+    "real",    "single",   "double",   "extended", "comp",     // real numbers
+    "char",    "pchar",    "pointer",
+};
+
+// True when `name` is a predefined simple type, in any letter case.
+bool IsSimpleTypeName(std::string_view name) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view simple : kSimpleTypeNames) {
+        if (std::equal(name.begin(), name.end(), simple.begin(), simple.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a constant may hold a structured value when its type starts with `first` and `next`
+// is the kind after that token. A type name that is not predefined may stand for a record or an
+// array, so it counts as one.
+bool MayHoldStructure(const Token& first, TokenKind next) {
+    switch (first.kind) {
+        case kNumLit:  // subranges
+        case kStrLit:
+        case kUnaryMinus:
+        case kString:
+        case kSet:
+        case kLParen:  // an enumeration
+        case kCaret:
+        case kFunction:
+        case kProcedure:
+            return false;
+        case kIdentifier:
+            return next != kEqual || !IsSimpleTypeName(first.text);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
     BlankLinesFor(kImplementation, Side::after);
 }
 
-// const Name = value; Name: Type = structured value;
+// const Name = value; Name: Type = value;  the value of a typed constant is structured where its
+// type may be an array, a record or an object.
 void Parser::ParseConstSection() {
     Pass();  // const
     while (IsName(Kind()) && !Aborted()) {
@@ -54,16 +100,18 @@
         AddSymbol(Current(), kConst);
         SkipTo(TokenSet{kColon, kEqual}, kStructureWords);  // the name
         if (Aborted()) return;
-        const bool typed = Kind() == kColon;
-        if (typed) {
-            Pass();
+        bool structured = false;
+        if (Kind() == kColon) {
+            Pass();
+            if (Aborted()) return;
+            structured = MayHoldStructure(Current(), PeekKind());
             ParseTypeExpression();
             if (Aborted()) return;
         }
         Pass();  // =
-        // Only a typed constant holds a structured value; in `Mask = (1 shl 4) - 1;` the
-        // bracket starts an expression.
-        if (typed) {
+        // In `Mask = (1 shl 4) - 1;` and `Mask: Word = (1 shl 4) - 1;` the bracket starts an
+        // expression, not a structured value.
+        if (structured) {
             ParseConstValue();
         } else {
             ParseConstElement();
@@ -626,7 +674,8 @@
 //       X: 0;
 //       Y: 0
 //     );
-// record constants break after each ";", nested array constants after each ",".
+// record constants break after each ";", nested array constants after each ",". A call that
+// opens a bracket also passes the matching one, at any depth; a ";" may stand before it.
 void Parser::ParseConstValue() {
     if (Aborted()) return;
     if (Kind() != kLParen) {
@@ -646,43 +695,31 @@
     for (;;) {
         if (Aborted()) return;
         if (EndOfTextInExpression()) return;
-        if (previousKind_ == kLParen) NewLine();
-        ParseConstValue();
-        if (Aborted()) return;
-        const TokenKind k = Kind();
-        if (k == kSemicolon) {
-            Pass();
-            NewLine();
-            Pass();  // the next field name
-            continue;
-        }
-        if (k == kComma) {
-            Pass();
-            NewLine();
-            ParseConstValue();
-            if (Aborted()) return;
-            if (Kind() == kRParen) {
+        if (Kind() == kRParen) break;  // the bracket that closes this value
+        ParseConstValue();             // one field or element, with its own brackets
+        if (Aborted()) return;
+        switch (Kind()) {
+            case kSemicolon:
+            case kComma:
+                Pass();
                 NewLine();
-                break;  // the ")" is left for the caller
-            }
-            if (EndOfTextInExpression()) return;
-            Pass();
-            continue;
-        }
-        if (k == kRParen) {
-            NewLine();
-            Pass();
-            break;
-        }
-        Pass();
-    }
+                break;
+            case kRParen:
+                break;  // the loop ends at its top
+            default:
+                Pass();  // e.g. an operator after a bracketed operand
+                break;
+        }
+    }
+    NewLine();
+    Pass();  // )
     if (Aborted()) return;
     PopConstruct();
-    if (previousKind_ == kSemicolon) NewLine();
-}
-
-// One element of a constant value, up to ";", "end", or a ")" that closes a bracket opened
-// before it. A value that starts with "(" counts its depth from before that bracket.
+}
+
+// One element of a constant value, or the whole value of a constant that holds no structure, up
+// to ";", "end", or a ")" that closes a bracket opened before it. A value that starts with "("
+// counts its depth from before that bracket.
 void Parser::ParseConstElement() {
     const std::int16_t start =
         static_cast<std::int16_t>(ParenDepth() - (Kind() == kLParen ? 1 : 0));
